The PastedTable tests query IsSingle, IsEmpty and IsWords, but not IsTransposed or Headline. A regression in either would go unnoticed. Please pin down IsTransposed for turned and unturned blocks, and Headline for blocks with and without words on top that the grid lacks.

The description at the top of the tests says that Read flattens a table into one string and that the cases also cover IsSingle, IsEmpty and IsWords. PastedTable declares two more queries about a recognised block, IsTransposed and Headline, and the description mentions neither. The flattened string cannot stand in for them. Values come out in the grid's orientation whichever way the block lay, so a turned block and an unturned one can give the same string. Words on top that are not the grid's go nowhere, so the string does not contain them either.

I could have Read print the orientation and the dropped words as well, but that would alter the expected string of existing cases and mix two concerns. A separate test is smaller. It can use the same kind of lambda as IsASingleTextOrWordsOrNothing, which returns the table itself instead of its string. The description should then list the two queries too.

For IsTransposed I want blocks whose orientation is unambiguous. "100\t700\n80\t400\n60\t200" has its speeds down the side, so it should give true. Two headers of radius kinds over plain values should also give true, because kinds are rows in this grid. "100\t80\t60\n700\t400\t200" already has its speeds on top and should give false. A ragged block of plain values, "700\t400\n250", should give false as well. Today no assertion would fail if IsTransposed returned the wrong answer for any of these.

For Headline, "第一年\t第二年\n700\t400" has words on top that the grid does not know, so the result should be exactly those two texts in their order. The query is documented as empty without such words. I check that for three different reasons: the top row holds the grid's own speeds, the block has only a row caption, or it is values throughout. These expectations rest on the documented meaning of the two queries, so PastedTable itself needs no change. Printing the pasted text when a check in a loop fails shows which block broke.

@@ -3,8 +3,8 @@
  * values, guided by the TableCaptions of a grid that Radii builds. The grid has design speeds as
  * columns and kinds of radius as rows. Read flattens a table into one string, so each case is a
  * single EXPECT_EQ. The cases cover captions on two sides, a block turned the other way, speeds or
- * row captions alone, plain values and ragged rows. They also cover the IsSingle, IsEmpty and
- * IsWords queries.
+ * row captions alone, plain values and ragged rows. They also cover the IsSingle, IsEmpty,
+ * IsWords, IsTransposed and Headline queries.
  */
 #include "platform/xtp/report/PastedTable.h"
 
@@ -188,6 +188,22 @@
     EXPECT_EQ(Read(PastedTable::OfValues(texts)), "- -|-: 车速 1|-: 2 3");
 }
 
+TEST(PastedTable, TellsWhetherItWasTurnedAndWhichWordsItLeftOut)
+{
+    const auto read = [](const wchar_t* text) { return PastedTable(ParseTabText(text), Radii()); };
+    // Speeds down the side or kinds of radius across the top mean that the block was turned.
+    for (const wchar_t* text : {L"车速\t一般值\t极限值\n100\t700\t400\n80\t400\t250",
+                                L"100\t700\n80\t400\n60\t200",
+                                L"设超高最小半径\t不设超高最小半径\n125\t1500"})
+        EXPECT_TRUE(read(text).IsTransposed()) << ToUtf8(text);
+    for (const wchar_t* text : {L"100\t80\t60\n700\t400\t200", L"极限值\t400\t250", L"700\t400\n250"})
+        EXPECT_FALSE(read(text).IsTransposed()) << ToUtf8(text);
+    // Headline holds the words on top that the grid has not, and is empty without such words.
+    EXPECT_EQ(read(L"第一年\t第二年\n700\t400").Headline(), (CStringArray{L"第一年", L"第二年"}));
+    for (const wchar_t* text : {L"100\t80\t60\n700\t400\t200", L"极限值\t400\t250", L"700\t400\n250"})
+        EXPECT_TRUE(read(text).Headline().empty()) << ToUtf8(text);
+}
+
 TEST(PastedTable, IsASingleTextOrWordsOrNothing)
 {
     // Returns the table itself, not its Read string.
